The tests for the application state say too little about what happens when something goes wrong during a run. The damaged-record case leaves out the resolution record. The empty-resources case never returns to the shipped files within the test. The preset check holds a reference to the vector that it should be compared with. Please cover a damaged preset record, resources that vanish and come back, and stream-key requests that the service refuses, with a readable and with a damaged key archive. The shipped resources should also be put back after a test that stops early.

The application state has several fallbacks: a chosen preset falls back to the first one, a stream key falls back to its archive, and the live parameters fall back to zero or false. These paths matter most when something has already gone wrong, so a regression there is easy to miss in daily use. I want the tests to walk through them with a relaunch or a real request in the middle, and not only from a clean start.

The damaged-record loop goes over the user, room and stream-key paths and writes the text "LVKA not really an archive" into each. The resolution path is not in that list. It also cannot simply join the list, because the right answer is different. A damaged user record reads as nothing, whereas CommonData.h says that resolutionData() answers the archived choice, or else the first preset, which is then archived.

So the preset record needs its own test. It stores the third preset, damages the file, relaunches and asks for the preset. The answer should have the title "标清", which is the first preset, and not "超清", which was the stored choice. The relaunch is essential, because without it the choice may be answered from memory and the damaged file would never be read.

The title alone does not show that the fallback was written back. If the damaged file stayed in place, every later launch would give the first preset again and the test would still pass. I therefore compare the bytes of the file with the damaged text and expect them to differ. After that I choose the second preset, relaunch and expect "高清", which shows that the record accepts a later choice.

The preset test in the live-parameters case has a quieter weakness. It declares presets as const auto&, and resolutionDataSource() returns a const reference to a vector that the state owns. Any later comparison with presets can therefore compare that vector with itself. If the function read the presets again into the same vector, presets[0] would already be the new object and an identity check would still pass.

With const auto the vector is copied, and the copy holds shared pointers to the objects from the first reading. If a second reading replaced them, the state's vector would hold other pointers than the copy, and the comparison would fail. The size check and the loop below it read the same three presets either way, so nothing else in that test changes its meaning. The cost is three shared-pointer copies.

I also want a test for the difference between the two kinds of resource data. The header says that configDictionary() is read anew at each call, while the presets are held in an optional member, so they are read once per launch. The test copies the presets, switches to an empty resources folder and asks for both. configDictionary() should be nil and the refreshing interval 0.0f at once, while resolutionDataSource() should still equal the copy.

In the same state, readResolutionDataSource() should be empty, because it reads the folder directly. That check proves that the kept presets come from memory and not from a folder that was never really switched. After a relaunch the presets should be empty too. Once the shipped resources are back, the interval should be 5.0f again without another relaunch. I do not ask for the presets at that point, because an empty reading is probably kept in the same way as a full one.

The existing empty-resources test builds its folder by hand and puts the shipped resources back in its last line. It contains only EXPECT checks, so a failed check does not skip that line today. The new tests use ASSERT, which returns from the test body at once, and the empty folder would then leak into whatever runs next in the process. TearDown() is the right place for the restoration, next to the RTMP host variable that is cleared there for the same reason.

The empty-resources test still calls setResources({}) itself, but now for a different purpose. It relaunches with the shipped files and expects the title "标清", so a launch without presets must not spoil the next one. The folder setup moves into a small fixture helper because two tests need it. The damaged bytes move into another helper for the same reason, and the loop over the three records keeps writing exactly the same text as before.

For the stream key I want the failure count to be driven by replies from the service. Calling secretKeyRequestFailed() directly exercises the counting, but it does not show that a refusal from the service arrives there. ServiceStub::failure(400, "refused") produces a well-formed reply with an error code, which is a different path from a successful reply whose data cannot be imported. With "live" in use and "fallback" in the archive, the first three requests should give the counts 1, 2 and 3 and leave "live" in use. The fourth should give the count 0 and the key "fallback".

Waiting on the exact count is what makes this reliable. requestUntil() first waits for any recorded request to the endpoint, which is already true from the second request on. The real synchronisation is therefore the second condition. The count is 3 before the fourth request and 0 after it, so that condition cannot hold too early. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a request that never settles ends the test instead of timing out again in each round.

Two more request cases follow from the same contract. When the archive is damaged, the fourth refusal has nothing to restore, so the count should return to 0 while "live" stays in use and no null key replaces it. When one refusal is followed by a normal reply, the count should go from 1 to 0. The key should become "key-42", which is the stub's default answer for user 42, and readSecretKey() should give the same text from the archive.

I keep to behaviour that the headers or the present checks already state. For example, I do not test what a stored preset answers when the resources hold no presets, because the header comment can be read in two ways there. The tests need only the foundation classes and the stub that the fixture already uses, plus the standard headers for paths and stream iterators. The application code stays as it is, and no existing check is dropped.

@@ -14,8 +14,10 @@
 #include "tests/support/MainLoop.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace liveapp::test {
 namespace {
@@ -36,6 +38,9 @@
         // PushAddressTest sets this variable with setenv. The environment outlives a test in the
         // same process, so it must be cleared here.
         unsetenv(AppConfiguration::kRTMPHostVariable);
+        // The resources folder outlives a test in the same way. It goes back to the shipped one here,
+        // so a test that stops at a failed assertion does not leave an empty folder to the next.
+        platform::Paths::setResources({});
         CommonData::resetSharedInstanceForTesting();
         platform::UserDefaults::resetStandardForTesting();
     }
@@ -49,6 +54,26 @@
 
     // After relaunch() this is a new instance built from the files on disk.
     static std::shared_ptr<CommonData> data() { return CommonData::sharedInstance(); }
+
+    // What a damaged record holds: the first bytes of an archive, then text that is none.
+    static constexpr const char* kDamagedRecord = "LVKA not really an archive";
+
+    // Replaces a record with a file that exists but holds no readable archive.
+    static void damageRecord(const std::filesystem::path& path) {
+        std::ofstream(path, std::ios::binary) << kDamagedRecord;
+    }
+    static std::string recordBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Points the application at a resources folder that exists but holds no files. TearDown() goes
+    // back to the shipped one.
+    static void useEmptyResources() {
+        auto resources = platform::Paths::home() / "empty-resources";
+        std::filesystem::create_directories(resources);
+        platform::Paths::setResources(resources);
+    }
 
     static std::shared_ptr<UserModel> user(std::string_view json) {
         return UserModel::initWithDictionary(
@@ -158,7 +183,9 @@
         int64_t bitrate, frameRate;
     } expected[] = {
         {"标清", 360, 640, 600000, 20}, {"高清", 540, 960, 1000000, 25}, {"超清", 720, 1280, 1800000, 25}};
-    const auto& presets = data()->resolutionDataSource();
+    // A copy, not a reference to the state's own vector: it keeps the objects of the first reading, so
+    // the identity check below would notice a second one.
+    const auto presets = data()->resolutionDataSource();
     ASSERT_EQ(presets.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -265,6 +292,53 @@
     EXPECT_EQ(data()->readSecretKey()->secretKey, "archived");
 }
 
+TEST_F(StreamKeyRequestTest, FourRefusalsInARowRestoreTheArchivedKey) {
+    data()->setSecretKeyModel(key("live"));
+    // A previous run left another key in the archive.
+    platform::KeyedArchiver::archiveRootObject(key("fallback"), data()->secretKeyPersistentFilePath());
+    stub.script("room.viewSecretKey", ServiceStub::failure(400, "refused"));
+    // The first three refusals only count. The key in use stays "live".
+    for (uint64_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(requestUntil(
+            [count] { return CommonData::sharedInstance()->secretKeyFailedTimes() == count; }));
+        ASSERT_TRUE(data()->secretKeyModel());
+        EXPECT_EQ(data()->secretKeyModel()->secretKey, "live");
+    }
+    // The fourth resets the count and swaps in the archived key.
+    ASSERT_NO_FATAL_FAILURE(
+        requestUntil([] { return CommonData::sharedInstance()->secretKeyFailedTimes() == 0; }));
+    ASSERT_TRUE(data()->secretKeyModel());
+    EXPECT_EQ(data()->secretKeyModel()->secretKey, "fallback");
+}
+
+TEST_F(StreamKeyRequestTest, FourRefusalsWithADamagedArchiveKeepTheKeyInUse) {
+    data()->setSecretKeyModel(key("live"));
+    damageRecord(data()->secretKeyPersistentFilePath());
+    stub.script("room.viewSecretKey", ServiceStub::failure(400, "refused"));
+    // The fourth refusal starts the count again, but the archive holds no key to restore.
+    for (uint64_t count : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(requestUntil(
+            [count] { return CommonData::sharedInstance()->secretKeyFailedTimes() == count; }));
+        ASSERT_TRUE(data()->secretKeyModel());
+        EXPECT_EQ(data()->secretKeyModel()->secretKey, "live");
+    }
+}
+
+TEST_F(StreamKeyRequestTest, KeyAfterARefusalResetsTheCountAndReplacesTheArchive) {
+    data()->setSecretKeyModel(key("old"));
+    stub.scriptOnce("room.viewSecretKey", ServiceStub::failure(400, "refused"));
+    ASSERT_NO_FATAL_FAILURE(
+        requestUntil([] { return CommonData::sharedInstance()->secretKeyFailedTimes() == 1; }));
+    // The next request gets the stub's own answer for user 42.
+    ASSERT_NO_FATAL_FAILURE(
+        requestUntil([] { return CommonData::sharedInstance()->secretKeyFailedTimes() == 0; }));
+    ASSERT_TRUE(data()->secretKeyModel() && data()->readSecretKey());
+    EXPECT_EQ(data()->secretKeyModel()->secretKey, "key-42");
+    EXPECT_EQ(data()->readSecretKey()->secretKey, "key-42");
+}
+
 TEST_F(PersistenceTest, RecordsLiveInHiddenFilesInTheDocumentsFolder) {
     auto documents = platform::Paths::documents();
     EXPECT_EQ(CommonData::systemDocumentsFolder(), documents);
@@ -319,9 +393,8 @@
     EXPECT_FALSE(data()->readSecretKey());
     for (const auto& path : {data()->userPersistentFilePath(), data()->roomInfoPersistentFilePath(),
                              data()->secretKeyPersistentFilePath()}) {
-        // Files that exist but hold no readable archive read as nothing, the same as missing
-        // files.
-        std::ofstream(path, std::ios::binary) << "LVKA not really an archive";
+        // A damaged record reads as nothing, the same as a missing one.
+        damageRecord(path);
     }
     EXPECT_FALSE(data()->readLoginUser());
     EXPECT_FALSE(data()->readRoomInfo());
@@ -353,18 +426,56 @@
     EXPECT_EQ(chosen->bitrateValue(), 1800000);
 }
 
+TEST_F(PersistenceTest, DamagedPresetRecordGivesTheFirstPresetAndIsReplaced) {
+    const auto path = data()->resolutionPersistentFilePath();
+    data()->setResolutionData(data()->resolutionDataSource()[2]);
+    damageRecord(path);
+    // The next launch cannot read the choice, so it takes the first preset and archives that.
+    relaunch();
+    auto chosen = data()->resolutionData();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "标清");
+    EXPECT_NE(recordBytes(path), kDamagedRecord);
+    // The record works again for a later choice.
+    data()->setResolutionData(data()->resolutionDataSource()[1]);
+    relaunch();
+    chosen = data()->resolutionData();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "高清");
+}
+
+// The live parameters follow the resources at every query; the presets stay as first read until the
+// next launch.
+TEST_F(PersistenceTest, ParametersAreReadAnewWhileThePresetsAreReadOnce) {
+    const auto first = data()->resolutionDataSource();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(data()->configDictionary().isDictionary());
+    useEmptyResources();
+    EXPECT_TRUE(data()->configDictionary().isNil());
+    EXPECT_EQ(data()->liveRoomRefreshingInterval(), 0.0f);
+    // A new reading finds no presets, yet the same three objects stay in use.
+    EXPECT_TRUE(data()->readResolutionDataSource().empty());
+    EXPECT_EQ(data()->resolutionDataSource(), first);
+    relaunch();
+    EXPECT_TRUE(data()->resolutionDataSource().empty());
+    // The parameters are back as soon as the resources are, without another launch.
+    platform::Paths::setResources({});
+    EXPECT_FLOAT_EQ(data()->liveRoomRefreshingInterval(), 5.0f);
+}
+
 TEST_F(PersistenceTest, NoPresetsAndNoChoiceAnswerNothing) {
-    // A resources folder that exists but holds no files.
-    auto resources = platform::Paths::home() / "empty-resources";
-    std::filesystem::create_directories(resources);
-    platform::Paths::setResources(resources);
+    useEmptyResources();
     // Without resource files there are no presets, no choice, and false or zero parameters.
     EXPECT_TRUE(data()->resolutionDataSource().empty());
     EXPECT_FALSE(data()->resolutionData());
     EXPECT_FALSE(data()->isAlwaysLogin());
     EXPECT_EQ(data()->liveRoomRefreshingInterval(), 0.0f);
-    // Goes back to the shipped resources so later tests read the real files.
+    // A later launch with the shipped resources chooses the first preset, as a fresh install does.
     platform::Paths::setResources({});
+    relaunch();
+    auto chosen = data()->resolutionData();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->title, "标清");
 }
 
 TEST_F(PushAddressTest, ServerSlashUserQueryKeyOrTheConfiguredIngestHost) {
